The string parser checks in the overview tests are tedious to read and easy to get wrong. `parseLine`, `truncation` and `roundTripThroughLine` each declare seven loose `QString` variables and spell out the long `parseOverviewLine` argument list. `parsedText` repeats that list for an `OverviewTexts`. All the outputs have the same type, so two swapped arguments would still compile. Please have the tests state the order of those outputs in one place and read the parsed texts from the struct that the byte parser tests already use. Every existing check must stay as strict as it is, including the one on the parser's return value.

The tests call `parseOverviewLine` in five places: once in `parseLine`, once in `parsedText`, twice in `truncation` and once in `roundTripThroughLine`. Each call passes the line, seven output pointers and the truncate flag. Three of these functions first declare `number, subject, from, messageId, references, to, newsgroups` as separate strings. `parsedText` instead passes the members of an `OverviewTexts`, with null for the number.

The weakness is that all seven outputs are `QString *`. If a call swapped `messageId` and `references`, the compiler would accept it, and the mistake would surface as a confusing comparison failure. In `truncation` it would not surface at all, because that test expects the same `id` in both fields. A reader therefore has to check the argument order at every call, although the order is not what most of these tests are about.

The struct that solves this already exists. `OverviewTexts` has a member for each of the six texts, and `parseOverviewBytes` fills one. I want a small local function, `parseLineInto`, that runs the string parser into the same struct, so the mapping from outputs to members is written once. Its parameters follow the order of `parseOverviewBytes`: line, texts, truncate, then an optional extra. For the string parser that extra is the number, which has no member in the struct.

The function has to return the parser's `bool`. `parseLine` wraps its call in `QVERIFY`, and a helper that returned the struct by value would silently drop that check. Extending `parsedText` would have the same problem, since it returns a `QStringList`. A list would also force `truncation` and `roundTripThroughLine` to address fields by index, which is worse than the loose variables. Filling a struct through a pointer keeps both the return value and the field names.

`parseLine` also spells out a list of seven strings for its comparison, while `textsOf` already builds the list of the last six in the same order. I can put the number in front with `QStringList{number} + textsOf(texts)` and compare that with `fields`. This requires `textsOf` to be defined before `parseLine`, so it moves up next to `parseLineInto`, ahead of `parseLine_data`. Its comment currently mentions only `parseBytes_data`, so it has to name both sets of expected lists and say that the number comes first in one of them.

The line `11`, which holds only a number, shows that the comparison is unchanged. Today `number` receives `11`, the other six strings are empty, and the test compares a list of `11` followed by six empty strings. With the struct, `number` still receives `11`, `textsOf` gives six empty strings, and the concatenation is the same seven-element list. If the parser returned false, `QVERIFY` would still fail before that comparison is reached.

The line in `roundTripThroughLine` is a second example. Its checks expect the number `7`, the subject `line\one` with a single backslash, and the sender `a\b <a@x>`. Today these values are read from `number`, `subject` and `from`. Afterwards they are read from `number`, `texts.subject` and `texts.from`, which the same parser fills from the same line with truncate still false. The Message-ID and newsgroups checks move to the struct members in the same way.

`truncation` needs a little care because it parses the same line twice into the same variables, first with truncate true and then with false. I keep one `OverviewTexts` for both calls, so the final comparison of the subject with `text` still depends on the second call overwriting the cut text. The test never compares the number, so it can use the default null pointer. `parsedText` already passes null there, so this is an accepted use of the parser. The loop still covers subject, sender, recipients and newsgroups, and both identifier checks remain.

`parsedText` stays as the yardstick for the byte parser and keeps its signature, so its callers do not need to change. Its body now fills the struct through `parseLineInto` and returns `textsOf(texts)`. Two comments need rewording. The one in `parseLine` speaks of a closing `false`, which is no longer the last argument, and the one on `parsedText` says that null is passed for the number, which now happens through the default.

No new test is needed, because the existing checks already exercise the shared function. A wrong mapping inside it would show in `parseLine`, whose expected lists are compared field by field with the number in front. The remaining risk of a single mapping is that an error there affects several tests at once. I consider that an advantage, because there is then one place to look and one place to correct.

@@ -79,6 +79,27 @@
     QFETCH(QString, line);
     QCOMPARE(Message(raw).overviewLine(number), line);
 }
+
+namespace {
+
+// Runs the string parser into the struct that the byte parser fills, so the order of its outputs
+// is written once. The number has no member there and goes to a string of its own, if one is given.
+bool parseLineInto(const QString &line, OverviewTexts *texts, bool truncate,
+                   QString *number = nullptr)
+{
+    return parseOverviewLine(line, number, &texts->subject, &texts->from, &texts->messageId,
+                             &texts->references, &texts->to, &texts->newsgroups, truncate);
+}
+
+// The order here has to match the expected lists in parseLine_data, where the article number comes
+// before these texts, and in parseBytes_data, where it has no place.
+QStringList textsOf(const OverviewTexts &texts)
+{
+    return {texts.subject, texts.from, texts.messageId, texts.references, texts.to,
+            texts.newsgroups};
+}
+
+} // namespace
 
 void TestOverview::parseLine_data()
 {
@@ -124,31 +145,22 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
-    QString number, subject, from, messageId, references, to, newsgroups;
-    // The closing false switches off the cut for display. True is expected for every row, the
-    // empty line included.
-    QVERIFY(parseOverviewLine(line, &number, &subject, &from, &messageId, &references, &to,
-                              &newsgroups, false));
-    QCOMPARE((QStringList{number, subject, from, messageId, references, to, newsgroups}), fields);
+    QString number;
+    OverviewTexts texts;
+    // The false switches off the cut for display. True is expected for every row, the empty line
+    // included.
+    QVERIFY(parseLineInto(line, &texts, false, &number));
+    QCOMPARE(QStringList{number} + textsOf(texts), fields);
 }
 
 namespace {
 
-// The order here has to match the expected lists in parseBytes_data; the article number has no
-// place in it.
-QStringList textsOf(const OverviewTexts &texts)
-{
-    return {texts.subject, texts.from, texts.messageId, texts.references, texts.to,
-            texts.newsgroups};
-}
-
 // Gives the string parser's answer in the same form as textsOf, as the yardstick for the byte
-// parser. The number is not wanted, so null is passed for it.
+// parser. The number is not wanted, so it is not asked for.
 QStringList parsedText(const QString &line, bool truncate)
 {
     OverviewTexts texts;
-    parseOverviewLine(line, nullptr, &texts.subject, &texts.from, &texts.messageId,
-                      &texts.references, &texts.to, &texts.newsgroups, truncate);
+    parseLineInto(line, &texts, truncate);
     return textsOf(texts);
 }
 
@@ -306,21 +318,19 @@
     // At 304 characters the id is well over the limit for the other fields.
     const QString id = QStringLiteral("<") + QString(300, QLatin1Char('i')) + QStringLiteral("@x>");
     const QString line = QStringLiteral("1\t%1\t%1\t%2\t%2\t\t%1\t\t%1").arg(text, id);
-    QString number, subject, from, messageId, references, to, newsgroups;
-    parseOverviewLine(line, &number, &subject, &from, &messageId, &references, &to, &newsgroups,
-                      true);
-    for (const QString &shown : {subject, from, to, newsgroups}) {
+    OverviewTexts texts;
+    parseLineInto(line, &texts, true);
+    for (const QString &shown : {texts.subject, texts.from, texts.to, texts.newsgroups}) {
         QCOMPARE(shown.size(), shownLength);
         QCOMPARE(shown.endsWith(QLatin1String("...")), ellipsis);
         QVERIFY(shown.startsWith(text.left(253)));
     }
     // Identifiers are never cut: threading needs them whole.
-    QCOMPARE(messageId, id);
-    QCOMPARE(references, id);
-
-    parseOverviewLine(line, &number, &subject, &from, &messageId, &references, &to, &newsgroups,
-                      false);
-    QCOMPARE(subject, text);
+    QCOMPARE(texts.messageId, id);
+    QCOMPARE(texts.references, id);
+
+    parseLineInto(line, &texts, false);
+    QCOMPARE(texts.subject, text);
 }
 
 void TestOverview::roundTripThroughLine()
@@ -332,14 +342,14 @@
     const QString line = Message(raw).overviewLine(7);
     // Lines are separated by LF in the stored form, so a line must not contain one itself.
     QVERIFY(!line.contains(QLatin1Char('\n')));
-    QString number, subject, from, messageId, references, to, newsgroups;
-    parseOverviewLine(line, &number, &subject, &from, &messageId, &references, &to, &newsgroups,
-                      false);
+    QString number;
+    OverviewTexts texts;
+    parseLineInto(line, &texts, false, &number);
     QCOMPARE(number, QStringLiteral("7"));
-    QCOMPARE(subject, QStringLiteral("line\\one"));
-    QCOMPARE(from, QStringLiteral("a\\b <a@x>"));
-    QCOMPARE(messageId, QStringLiteral("<7@x>"));
-    QCOMPARE(newsgroups, QStringLiteral("a.b,c.d"));
+    QCOMPARE(texts.subject, QStringLiteral("line\\one"));
+    QCOMPARE(texts.from, QStringLiteral("a\\b <a@x>"));
+    QCOMPARE(texts.messageId, QStringLiteral("<7@x>"));
+    QCOMPARE(texts.newsgroups, QStringLiteral("a.b,c.d"));
 }
 
 void TestOverview::lineNumber_data()
